When copying the store into the browser's storage fails, the player gets only a console warning, and the saved data stays in memory until something else is written. Closing the tab then loses it. A failed copy should be tried again when the page is next hidden or shown.

When a copy ends, its callback gets `err`, clears `store.busy` and prints a warning if `err` is set. A further copy starts from there only if `store.again` was set by a request made during the copy. So if the last write of a session hits a failing copy, nothing in the callback tries again, and the stored version stays behind the one in memory until another request comes.

A visibility change is a good moment for a second attempt. Hiding the page is often the last event before a tab is closed, and returning to it gives a passing storage problem time to clear. The loop already registers for these events through `onVisibilityChange`, so `visibilityChanged` runs without new wiring. I prefer this to repeating straight from the copy's callback, because a lasting error such as a full quota would then loop without pause. A timer would need a delay and a limit that nothing here suggests.

The result of each finished copy has to be remembered, so the callback stores whether `err` was set. The retry must come after the stored visibility callback: if that callback itself requests a copy, one is already under way and a second request would only queue a needless repeat. For the same reason the check answers no while `store.busy` is true. If a retry fails as well, the flag is set again and the next visibility change makes another attempt. The warning text stays as it is.

Take a copy that ends with a quota error while `store.again` is false. Today the warning appears, and a later event with `hidden` true only reaches the callback. With the change, that same event also calls `syncStore`. If `err` is null, the flag is false and the event starts no copy of its own. A test should make `FS.syncfs` fail once, fire a visibility change and expect exactly one more call, then fire another after the success and expect none.

@@ -52,9 +52,18 @@
         // the flag again. However many requests came during the copy, one more copy covers them
         // all.
         store.busy = false;
+        // Kept until the next copy ends, so that a visibility change can try a failed one again.
+        store.failed = Boolean(err);
         if (err) console.warn('the store could not be kept in this browser: ' + err);
         if (store.again) { store.again = false; _pimbrella_store_synced_again(); }
     });
+});
+
+// Whether the last copy failed and none is under way: a copy that is still running takes the
+// folder's present state along, so it needs no repeat.
+EM_JS(int, pimbrella_store_copy_failed, (), {
+    var store = Module.pimbrellaStore;
+    return store && store.failed && !store.busy ? 1 : 0;
 });
 
 EM_JS(void, pimbrella_open_tab, (const char* url), {
@@ -109,6 +118,10 @@
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (visibilityCallback()) visibilityCallback()(e->hidden);
+    // A hidden page may be closed next, and on a page shown again the cause may have passed, so
+    // both changes repeat a failed copy. This comes after the callback, which may have started a
+    // copy itself.
+    if (pimbrella_store_copy_failed()) syncStore();
     return EM_FALSE;
 }
 
